The win walks check the coins a player ends up with, but they start with no coins saved. A claim or a chest that replaced the balance instead of adding to it, or a level that ignored the saved balance, could therefore still pass. Please cover players who already have coins. The plain claims on common and boss levels, the video offer on level 6 and an opened chest, whether it holds a skin or coins, should all add to the saved amount. Two levels won one after the other should also add up. The existing cases must keep starting from an empty balance.

The checks on kCoins compare the stored value with exactly what the walk earns. The level 6 video check expects 200, and the chest check expects c.coinsAfter, which its comment breaks down into the two coins picked up, the chest's 300 if it holds coins, and the claim's 25. Those expectations are right only if the player starts with nothing. They do start with nothing, because each ScenarioRunner works in a data folder of its own and the chest test saves a chest count but no coins.

That starting point hides one kind of mistake. With nothing saved, adding 200 to the balance and setting the balance to 200 leave the same number in the store. A claim that overwrote the player's coins would therefore pass the video check, and it would pass the level walks for the same reason. A real player at level 6 or level 21 nearly always has some coins, so this is the case that matters most in play.

The chest walk is a little stronger, since several amounts have to add up within one run. If the claim replaced the balance, the total would be 25 rather than 27 or 327. It still says nothing about coins saved before the run: a game that started every level from zero and wrote the result back would pass all three existing rows.

The remedy is to save a balance before the level and expect it to be there afterwards with the earnings on top. The tools already exist: runner->Set writes a key through the binary, and the chest test uses it for kChestCount. Its openedBefore + 1 check shows that a number saved this way is read back and built upon, so saving kCoins the same way should be sound. I wrap the call in ASSERT_TRUE, because Set returns false when the binary refuses the value, and a refused value would make the later comparison misleading.

For the level walks I add a second TEST_P to LevelWalk instead of adding a field to WalkCase. The rows already carry the level, the button and the pay, and the new question applies to all four rows alike. A second test body asks it of each of them and leaves the empty-balance test untouched. The price is four more runs of the game, which I accept because each row is a different payout: a common level, level 5, the smaller button of level 6, and a boss level.

For the chest I do the opposite and extend ChestCase. Its test body is longer and its rows describe different players, so a player with saved coins fits naturally as another row. The new field coinsBefore comes last and defaults to 0, so the three existing rows compile as they are and mean the same. The test saves coins only when the field is above zero, which means the existing rows still run with no saved coins at all, not with a stored 0.

Once a starting balance exists, the name coinsAfter would be misleading, because the rows hold what the walk brings in and not the final total. I rename it to coinsEarned and compare the store with c.coinsBefore + c.coinsEarned. The comment that breaks the amount down stays correct under the new name, and 27 and 327 keep their meaning in every row.

The saved amount is 40. It has to differ from zero, and it helps if it also differs from the amounts paid, so that a wrong total points to its cause. The boss row with 40 saved must end at 240; a claim that overwrote the balance would leave 200 and fail, whereas from an empty balance the same claim gives 200 and passes. For a chest holding coins the total must be 367, and a game that dropped the saved balance would leave 327. For a chest holding a skin the two numbers are 67 and 27.

The video offer needs its own test, because it pays by another route: the coins come only once the stand-in video has been watched. I keep the timing of the existing level 6 check, with the click at kClaimAt and the quit 200 frames later, and expect 240. The test also requires one Game.Win and one Ads.PlayRewardVideo, so a wrong balance cannot be confused with a level that was not won or a video that never played. I do not take that walk on to the wheel, since the present checks say nothing about how long the wheel takes to appear after a video.

The last new test does not write a balance at all. It wins level 3 and then level 5 with the same runner, so the second run starts from what the game itself saved in the first. The store must hold 25 after the first win and 50 after the second, and the next level must be 4 and then 6. This covers the full round trip, including the possibility that the game writes coins in a form it cannot read back, which a value written by Set would not reveal. Both levels are rows of LevelWalk with kClaim and 25 coins, so the expected numbers rest on facts already checked. A SCOPED_TRACE names the level when a check inside the loop fails.

Both the new level walk and the two-level test need the same three script lines: claim, continue from the wheel, and quit shortly after the next level starts. I put them in a small function, ClaimThenGoOn, next to Later. It uses kClaimAt and kContinueAt like the other scripts, so any later adjustment of those timings reaches it as well.

The remaining risk is that a saved balance changes the walk itself, for instance by bringing up a dialog. That is unlikely at 40 coins, because the boss walk already reaches the next level with 200. If it did happen, the check for "nothing clickable" in the level walks would probably show it as a missed click, with the run's output attached. Nothing in the game has to change, and the new checks should pass as long as claims and chests really add to the balance.

@@ -108,6 +108,17 @@
 // `frames` frames after the line before it.
 std::string Later(int frames, const std::string& command) { return After("Ball.UpdatePosition", frames, command); }
 
+// What a player who is not new has saved before the level; no claim or chest pays this amount.
+constexpr int kSavedCoins = 40;
+
+// The clicks that take the coins with `claim` and go on from the wheel; the run ends when the
+// next level starts.
+std::vector<std::string> ClaimThenGoOn(const std::string& claim) {
+  return {After("Game.Win", kClaimAt, "click " + claim),
+          Later(kContinueAt - kClaimAt, std::string("click ") + kWheelContinue),
+          "@Analytics.LevelStart +5 quit"};
+}
+
 class WinWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +167,19 @@
   EXPECT_EQ(StoredInt(store, kNextLevel, 1), c.level + 1);
 }
 
+// From an empty balance a claim that replaced the coins would look the same as one that adds.
+TEST_P(LevelWalk, TheClaimAddsToTheCoinsSavedBefore) {
+  const WalkCase& c = GetParam();
+  ASSERT_TRUE(runner->Set(kCoins, std::to_string(kSavedCoins)));
+  const ScenarioResult run = Win(c.level, ClaimThenGoOn(c.claim), 1200, 40, {{21, "2"}});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.Win"), 1) << "the pad did not carry the ball to the destination";
+  EXPECT_EQ(run.output.find("nothing clickable"), std::string::npos) << run.output;
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kCoins, 0), kSavedCoins + c.coins) << store.dump(1);
+  EXPECT_EQ(StoredInt(store, kNextLevel, 1), c.level + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalk,
                          ::testing::Values(WalkCase{"CommonLevel3", 3, kClaim, 25}, WalkCase{"Level5", 5, kClaim, 25},
                                            WalkCase{"Level6", 6, kEasyClaim, 25}, WalkCase{"BossLevel21", 21, kClaim, 200}),
@@ -176,6 +200,33 @@
   EXPECT_EQ(six.Count("Ads.PlayRewardVideo"), 1);
   EXPECT_EQ(AnalyticsEvents(six), (std::vector<std::string>{"ClaimRewardCoinsWithAds"}));
   EXPECT_EQ(StoredInt(runner->Store(), kCoins, 0), 200);
+}
+
+TEST_F(WinWalk, TheVideoOfferAddsToTheCoinsSavedBefore) {
+  ASSERT_TRUE(runner->Set(kCoins, std::to_string(kSavedCoins)));
+  const ScenarioResult run = Win(6, {After("Game.Win", kClaimAt, std::string("click ") + kClaimWithVideo),
+                                     Later(200, "quit")});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.Win"), 1);
+  EXPECT_EQ(run.Count("Ads.PlayRewardVideo"), 1);
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kCoins, 0), kSavedCoins + 200) << store.dump(1);
+}
+
+// The second run starts from what the game itself saved in the first.
+TEST_F(WinWalk, LevelsWonOneAfterAnotherAddUpTheirCoins) {
+  int coins = 0;
+  for (const int level : {3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ScenarioResult run = Win(level, ClaimThenGoOn(kClaim));
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.Count("Game.Win"), 1);
+    EXPECT_EQ(run.output.find("nothing clickable"), std::string::npos) << run.output;
+    coins += 25;
+    const json store = runner->Store();
+    EXPECT_EQ(StoredInt(store, kCoins, 0), coins) << store.dump(1);
+    EXPECT_EQ(StoredInt(store, kNextLevel, 1), level + 1);
+  }
 }
 
 // ---- the reward skin and the last level -------------------------------------------------------------
@@ -226,8 +277,9 @@
   const char* name;
   bool ownsEverySkin;
   int openedBefore;
-  int coinsAfter;     // the two coins picked up, the chest's 300 if it holds coins, the claim's 25
+  int coinsEarned;    // the two coins picked up, the chest's 300 if it holds coins, the claim's 25
   bool skinOneAfter;  // the first skin of the table is the chest's
+  int coinsBefore = 0;
 };
 
 void PrintTo(const ChestCase& c, std::ostream* os) { *os << c.name; }
@@ -242,6 +294,9 @@
     for (int id = 1; id <= 16; ++id) ASSERT_TRUE(runner->Set(std::string(kUnlock) + std::to_string(id), "1"));
   }
   ASSERT_TRUE(runner->Set(kChestCount, std::to_string(c.openedBefore)));
+  if (c.coinsBefore > 0) {
+    ASSERT_TRUE(runner->Set(kCoins, std::to_string(c.coinsBefore)));
+  }
   const ScenarioResult run = Win(3, {After("Game.Win", 30, std::string("click ") + kChestOpen),
                                       Later(300, std::string("click ") + kChest),
                                       Later(kClaimAt, std::string("click ") + kClaim),
@@ -255,14 +310,16 @@
   EXPECT_EQ(LevelStarts(run), (std::vector<std::string>{"\"3\"", "\"4\""}));
   const json store = runner->Store();
   EXPECT_EQ(StoredInt(store, kChestCount, 0), c.openedBefore + 1) << store.dump(1);
-  EXPECT_EQ(StoredInt(store, kCoins, 0), c.coinsAfter) << store.dump(1);
+  EXPECT_EQ(StoredInt(store, kCoins, 0), c.coinsBefore + c.coinsEarned) << store.dump(1);
   EXPECT_EQ(StoredInt(store, std::string(kUnlock) + "1", 0), c.skinOneAfter || c.ownsEverySkin ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ChestWalk,
                          ::testing::Values(ChestCase{"NewPlayer", false, 0, 27, true},
                                            ChestCase{"OwnsEverySkin", true, 0, 327, false},
-                                           ChestCase{"SecondChest", false, 1, 327, false}),
+                                           ChestCase{"SecondChest", false, 1, 327, false},
+                                           ChestCase{"SkinChestWithSavedCoins", false, 0, 27, true, kSavedCoins},
+                                           ChestCase{"CoinChestWithSavedCoins", false, 1, 327, false, kSavedCoins}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WinWalk, GoingOnWithoutOpeningTheChestPaysNothing) {
